The serial port enumeration tests leave much of the probing unchecked. The probe log keeps the paths but drops the UART check flag, and the fixed-answer test covers just two names, so a shortened number range or a wrong flag would pass unnoticed. Pin down which numbered names are probed and with which flag, what an unknown UART type leads to for each kind of probe answer tried, and how bare records are filled in. Also cover duplicate names, the 259 character limit and the choice order for several ports. Every existing check must keep its strength.

The fixture's `CountProbes` wraps the real probe and appends each path to `probed`, which is a `QStringList`. The lambda receives `checkUartType` as well, passes it to `ProbeSerialDevice` and then forgets it. A test can therefore ask whether a path was opened, but not what the enumeration wanted to know when it opened it. That flag matters, because it is what separates a real UART from an empty ttyS node.

The second gap is the number range. The enumeration promises to try the names ttyS, ttyUSB and ttyACM with numbers 0 to 255. `BusyPortsCountAsPresent` gives its probe answers only for ttyUSB4 and ttyACM2, and everything else is `Absent`. If the loop stopped at 9, ttyUSB4 would still be found and that test would still pass. The upper bound needs names of its own at 255 and 256.

I start with the log, because the other checks depend on it. `probed` becomes a `QMap` from path to the flag of the probe call. `contains` has the same meaning on a map as on the list, so the existing assertions about opened and unopened paths keep their text and their strength. A second list of flags beside the paths would also hold the information, but every check would then have to match up two positions.

The map does have a cost: a path that is probed twice takes one entry and keeps the later flag. I accept that, since the tests ask which names were opened and what was asked, not how often. It also means that a size check counts distinct paths, so I should not describe it as a count of calls.

Fixed answers deserve a helper too. At present the busy test writes its own lambda with one `if` per path, and that lambda ignores the flag and logs nothing. `AnswerProbes` takes answers by port name, turns each name into a full path with `Dev`, returns `Absent` for any other path, and logs each call like `CountProbes` does. Matching on the full path keeps the existing strictness: a probe of the right name in the wrong folder still gets `Absent`.

For the range I answer `Present` for ttyS0, ttyS255, ttyUSB255, ttyACM255 and also ttyUSB256. The expected names are ttyACM255, ttyS0, ttyS255 and ttyUSB255. If the loop ran to 256, ttyUSB256 would appear in the list; if it stopped at 254, the three names ending in 255 would be missing. The test then walks all 256 numbers of each prefix, checks that the path is in the log, and compares the flag, which is true for ttyS and false for the other two. The final size of 3 * 256, that is 768, rules out any further path.

The limit belongs to the probing and not to the device tree, and that is worth a test as well. I put ttyUSB256 in the tree with a product and give it a node, while ttyUSB257 has only a node. Both nodes lead to a working pseudo-terminal, so the real probe would accept either. Only ttyUSB256 should be listed, with the product as its friendly name and flag 1. Without the second node, the test would not show that the tree entry is what makes the difference.

`EachPassFillsItsRecordsItsOwnWay` already has ports from the tree beside one known only by its node, but it does not look at probing. With `CountProbes` called there, I can state that ttyACM0 and ttyUSB1 are not opened, while ttyUSB3 is opened without the UART check. The enumeration is documented to probe only names that the earlier passes did not find, so this holds for the tree pass and not just for the system list. I leave ttyUSB7 out of these checks, because a tree entry without a node is not a found port and may well be probed.

The UART test currently ends by checking that ttyS2 was opened. I add that the flag was true, since an open without the check could not tell a UART from anything else. That test uses a pseudo-terminal, which reports no UART type, so it shows only the negative outcome of the question. A ttyS port that the tree leaves open and the probe accepts needs a fixed answer.

So I add a test with three ttyS entries that have hardware in the tree. ttyS4 has no type and is answered `Present`, ttyS5 has no type and is answered `NotAPort`, and ttyS6 has type 0 and would be answered `Present` if anyone asked. Only ttyS4 should come out, and ttyS6 should not be probed at all. I do not add a `Busy` ttyS port without a type: there the rule that busy ports count meets the rule that unknown UARTs are never listed, and I would be guessing which one is intended.

The busy test keeps its purpose and gains a port that is `Present`. With ttyUSB4 `Busy`, ttyACM2 `NotAPort` and ttyACM3 `Present`, the names are ttyACM3 and ttyUSB4. Both records get the same treatment: the port name as friendly name, the description with its two blanks, flag 0 and the full device path. This says directly that a busy port is listed like one that opens, where the present lines check only the description of the busy one.

In `SortsByCodeUnits` the appended records hold a port name and nothing else, which makes them good input for the fill-in rule. An empty friendly name takes the port name, and an empty description takes the friendly name. For ttyUSB10 that gives ttyUSB10 in both fields. The present assertion looks only at the names and their order, so I keep the enumerated list in a variable and check the two texts on each record.

Three smaller rules get tests at the end. A name offered twice by the system list must be listed once with the first description, and a record held before the run must win over the system's record of the same name. For the limit, texts of 259 characters must come through whole and texts of 260 must come out as 259; I use one repeated letter, so the check does not depend on which end is cut. Finally, the choice lists get two names out of sorted order, ttyUSB0 before ttyACM0, to show that they follow the given order and keep the two choices of a port together.

The tests stay independent of the machine. They use the temporary folders, the made-up system list and either fixed answers or a pseudo-terminal, so no real serial port is opened. The only new include is `QMap`. I also correct the comments on the probe log, since `CountProbes` is no longer the only way to fill it.

@@ -2,14 +2,16 @@
  * Runs the serial port enumeration on a temporary device folder, a temporary device tree and a
  * made-up system list, and checks which ports come out, with which texts and in which order. The
  * fixture points a SerialPortSources at these three places; a test fills them first and then
- * enumerates. The probe, the step that opens a device node, can be wrapped to log its paths or
- * replaced by fixed answers. One test calls the real probe and its error mapping directly.
+ * enumerates. The probe, the step that opens a device node, can be wrapped to log its calls or
+ * replaced by fixed answers, which logs them too. One test calls the real probe and its error
+ * mapping directly.
  */
 #include "engine/SerialPortEnumerator.h"
 #include "support/PseudoTerminal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -65,14 +67,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Records which paths the enumeration opened.
+    // Records which paths the enumeration opened and whether it asked for the UART type test.
     void CountProbes()
     {
-        // The real probe still decides the result. Without this call probed stays empty, so a
-        // check that a path was not opened means something only after it.
+        // The real probe still decides the result. Without this call or AnswerProbes probed stays
+        // empty, so a check that a path was not opened means something only after one of them.
         sources.probe = [this](const QString &path, bool checkUartType) {
-            probed.append(path);
+            probed.insert(path, checkUartType);
             return ProbeSerialDevice(path, checkUartType);
+        };
+    }
+    // Replaces the probe with fixed answers by port name; any other path is Absent. The calls are
+    // recorded as CountProbes does.
+    void AnswerProbes(const QMap<QString, SerialProbe> &answers)
+    {
+        QMap<QString, SerialProbe> byPath;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            byPath.insert(Dev(it.key()), it.value());
+        sources.probe = [this, byPath](const QString &path, bool checkUartType) {
+            probed.insert(path, checkUartType);
+            return byPath.value(path, SerialProbe::Absent);
         };
     }
     QList<SerialPortInfo> Enumerate()
@@ -86,7 +100,7 @@
     PseudoTerminal pty;
     SerialPortSources sources;
     QList<SerialPortInfo> systemPorts;
-    QStringList probed;
+    QMap<QString, bool> probed;  // opened path -> checkUartType of the last call for it
 };
 
 TEST_F(SerialPortEnumeratorTest, NoPortsLeaveOnlyTheFirstChoices)
@@ -142,6 +156,7 @@
     AddNode(QStringLiteral("ttyUSB1"));
     AddTreeEntry(QStringLiteral("ttyUSB7"), true);  // in the tree, but no device node
     AddNode(QStringLiteral("ttyUSB3"));             // only a device node
+    CountProbes();
 
     // The tree pass sets flag 1 and takes the product as both texts, or the port name if there is
     // no product. A port known by its node alone gets flag 0, its name as the friendly name and a
@@ -159,6 +174,51 @@
     EXPECT_EQ(ports[2].strDesc, QStringLiteral("Serial  port"));
     EXPECT_EQ(ports[2].iDeviceFlag, 0);
     EXPECT_EQ(ports[2].strDevPath, Dev(QStringLiteral("ttyUSB3")));
+    // Only the port that the tree does not know is opened, and a USB port has no UART to ask for.
+    EXPECT_FALSE(probed.contains(Dev(QStringLiteral("ttyACM0"))));
+    EXPECT_FALSE(probed.contains(Dev(QStringLiteral("ttyUSB1"))));
+    ASSERT_TRUE(probed.contains(Dev(QStringLiteral("ttyUSB3"))));
+    EXPECT_FALSE(probed.value(Dev(QStringLiteral("ttyUSB3"))));
+}
+
+TEST_F(SerialPortEnumeratorTest, ProbesTheNumberedNamesFrom0To255)
+{
+    // The tree and the system list are empty, so no name is known before the probing. ttyUSB256
+    // would be found if it were tried.
+    AnswerProbes({{QStringLiteral("ttyS0"), SerialProbe::Present},
+                  {QStringLiteral("ttyS255"), SerialProbe::Present},
+                  {QStringLiteral("ttyUSB255"), SerialProbe::Present},
+                  {QStringLiteral("ttyUSB256"), SerialProbe::Present},
+                  {QStringLiteral("ttyACM255"), SerialProbe::Present}});
+    EXPECT_EQ(SerialPortNames(Enumerate()), (QStringList{"ttyACM255", "ttyS0", "ttyS255", "ttyUSB255"}));
+
+    const struct {
+        const char *prefix;
+        bool checkUartType;
+    } families[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+    for (const auto &family : families) {
+        for (int number = 0; number <= 255; ++number) {
+            const QString path = Dev(QString::fromLatin1(family.prefix) + QString::number(number));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(probed.contains(path));
+            EXPECT_EQ(probed.value(path), family.checkUartType);
+        }
+    }
+    // Nothing besides these names was opened.
+    EXPECT_EQ(probed.size(), 3 * 256);
+}
+
+TEST_F(SerialPortEnumeratorTest, TheTreeListsNumbersAboveTheProbedOnes)
+{
+    // Both nodes can be opened, but their numbers are never tried. The tree entry alone makes the
+    // difference.
+    AddTreeEntry(QStringLiteral("ttyUSB256"), true, nullptr, "Port hub");
+    AddNode(QStringLiteral("ttyUSB256"));
+    AddNode(QStringLiteral("ttyUSB257"));
+    const QList<SerialPortInfo> ports = Enumerate();
+    ASSERT_EQ(SerialPortNames(ports), QStringList{QStringLiteral("ttyUSB256")});
+    EXPECT_EQ(ports[0].strFriendlyName, QStringLiteral("Port hub"));
+    EXPECT_EQ(ports[0].iDeviceFlag, 1);
 }
 
 TEST_F(SerialPortEnumeratorTest, SortsByCodeUnits)
@@ -175,8 +235,15 @@
     // put the accented e before S.
     wide.strPortName = QString::fromUtf16(u"ttyU\u00e9");  // above every ASCII unit
     systemPorts.append(wide);
-    EXPECT_EQ(SerialPortNames(Enumerate()),
+    const QList<SerialPortInfo> ports = Enumerate();
+    EXPECT_EQ(SerialPortNames(ports),
               (QStringList{"ttyACM0", "ttyS1", "ttyUSB10", "ttyUSB2", QString::fromUtf16(u"ttyU\u00e9")}));
+    // The records came with a port name only: it fills the friendly name, and that the description.
+    for (const SerialPortInfo &port : ports) {
+        SCOPED_TRACE(port.strPortName.toStdString());
+        EXPECT_EQ(port.strFriendlyName, port.strPortName);
+        EXPECT_EQ(port.strDesc, port.strPortName);
+    }
 }
 
 TEST_F(SerialPortEnumeratorTest, UartNodesOfUnknownTypeAreNoPorts)
@@ -201,23 +268,46 @@
     EXPECT_FALSE(probed.contains(Dev(QStringLiteral("ttyS1"))));
     EXPECT_FALSE(probed.contains(Dev(QStringLiteral("ttyS3"))));
     EXPECT_TRUE(probed.contains(Dev(QStringLiteral("ttyS2"))));
+    // The open asks for the UART type.
+    EXPECT_TRUE(probed.value(Dev(QStringLiteral("ttyS2"))));
+}
+
+TEST_F(SerialPortEnumeratorTest, TheProbeDecidesWhereTheTreeHasNoUartType)
+{
+    AddTreeEntry(QStringLiteral("ttyS4"), true);
+    AddTreeEntry(QStringLiteral("ttyS5"), true);
+    AddTreeEntry(QStringLiteral("ttyS6"), true, "0\n");
+    for (const char *name : {"ttyS4", "ttyS5", "ttyS6"})
+        AddNode(QString::fromLatin1(name));
+    // The answer for ttyS6 must not count, since its type 0 settles the matter before any open.
+    AnswerProbes({{QStringLiteral("ttyS4"), SerialProbe::Present},
+                  {QStringLiteral("ttyS5"), SerialProbe::NotAPort},
+                  {QStringLiteral("ttyS6"), SerialProbe::Present}});
+
+    EXPECT_EQ(SerialPortNames(Enumerate()), QStringList{QStringLiteral("ttyS4")});
+    // value() is false for a path that was not opened, so these check the open as well.
+    EXPECT_TRUE(probed.value(Dev(QStringLiteral("ttyS4"))));
+    EXPECT_TRUE(probed.value(Dev(QStringLiteral("ttyS5"))));
+    EXPECT_FALSE(probed.contains(Dev(QStringLiteral("ttyS6"))));
 }
 
 TEST_F(SerialPortEnumeratorTest, BusyPortsCountAsPresent)
 {
-    // Replaces the probe with answers by path. The device folder is empty here, so ttyUSB4 can be
-    // found only because the enumeration tries port names by itself instead of listing the folder.
-    // Busy is listed like a present port, NotAPort is not.
-    sources.probe = [this](const QString &path, bool) {
-        if (path == Dev(QStringLiteral("ttyUSB4")))
-            return SerialProbe::Busy;
-        if (path == Dev(QStringLiteral("ttyACM2")))
-            return SerialProbe::NotAPort;
-        return SerialProbe::Absent;
-    };
-    const QList<SerialPortInfo> ports = Enumerate();
-    ASSERT_EQ(SerialPortNames(ports), QStringList{QStringLiteral("ttyUSB4")});
-    EXPECT_EQ(ports[0].strDesc, QStringLiteral("Serial  port"));
+    // The device folder is empty here, so the ports can be found only because the enumeration
+    // tries port names by itself instead of listing the folder. Busy is listed like a present
+    // port, NotAPort is not.
+    AnswerProbes({{QStringLiteral("ttyUSB4"), SerialProbe::Busy},
+                  {QStringLiteral("ttyACM2"), SerialProbe::NotAPort},
+                  {QStringLiteral("ttyACM3"), SerialProbe::Present}});
+    const QList<SerialPortInfo> ports = Enumerate();
+    ASSERT_EQ(SerialPortNames(ports), (QStringList{"ttyACM3", "ttyUSB4"}));
+    for (const SerialPortInfo &port : ports) {
+        SCOPED_TRACE(port.strPortName.toStdString());
+        EXPECT_EQ(port.strFriendlyName, port.strPortName);
+        EXPECT_EQ(port.strDesc, QStringLiteral("Serial  port"));
+        EXPECT_EQ(port.iDeviceFlag, 0);
+        EXPECT_EQ(port.strDevPath, Dev(port.strPortName));
+    }
 }
 
 TEST_F(SerialPortEnumeratorTest, OpenErrorsThatMeanAPortIsThere)
@@ -267,4 +357,59 @@
     EXPECT_EQ(ports[0].strDesc, ports[0].strFriendlyName);
     EXPECT_EQ(ports[1].strDesc, QStringLiteral("held before"));
 }
+
+TEST_F(SerialPortEnumeratorTest, TheFirstRecordOfANameWins)
+{
+    // The system list offers ttyUSB5 twice, and ttyUSB6 although the list holds it already.
+    const struct {
+        const char *name;
+        const char *desc;
+    } offered[] = {{"ttyUSB5", "first"}, {"ttyUSB5", "second"}, {"ttyUSB6", "from the system"}};
+    for (const auto &o : offered) {
+        SerialPortInfo port;
+        port.strPortName = QString::fromLatin1(o.name);
+        port.strDesc = QString::fromLatin1(o.desc);
+        systemPorts.append(port);
+    }
+    SerialPortInfo held;
+    held.strPortName = QStringLiteral("ttyUSB6");
+    held.strDesc = QStringLiteral("held before");
+
+    QList<SerialPortInfo> ports{held};
+    EnumerateSerialPorts(ports, sources);
+    ASSERT_EQ(SerialPortNames(ports), (QStringList{"ttyUSB5", "ttyUSB6"}));
+    EXPECT_EQ(ports[0].strDesc, QStringLiteral("first"));
+    EXPECT_EQ(ports[1].strDesc, QStringLiteral("held before"));
+}
+
+TEST_F(SerialPortEnumeratorTest, TextsOf259CharactersStayWhole)
+{
+    SerialPortInfo fits;
+    fits.strPortName = QString(259, QLatin1Char('p'));
+    fits.strFriendlyName = QString(259, QLatin1Char('f'));
+    SerialPortInfo over;  // one character too many in both texts
+    over.strPortName = QString(260, QLatin1Char('q'));
+    over.strFriendlyName = QString(260, QLatin1Char('g'));
+    systemPorts = {fits, over};
+
+    const QList<SerialPortInfo> ports = Enumerate();
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].strPortName, fits.strPortName);
+    EXPECT_EQ(ports[0].strFriendlyName, fits.strFriendlyName);
+    EXPECT_EQ(ports[1].strPortName, QString(259, QLatin1Char('q')));
+    EXPECT_EQ(ports[1].strFriendlyName, QString(259, QLatin1Char('g')));
+}
+
+TEST_F(SerialPortEnumeratorTest, ChoicesFollowTheOrderOfTheNames)
+{
+    // The names are not sorted here: the choices keep the given order, both lines of a port
+    // together.
+    const QStringList names{"ttyUSB0", "ttyACM0"};
+    EXPECT_EQ(TransceiverChoices(names),
+              (QStringList{"No TRX CW", "ttyUSB0 with RTS", "ttyUSB0 with DTR", "ttyACM0 with RTS",
+                           "ttyACM0 with DTR"}));
+    EXPECT_EQ(KeyChoices(names),
+              (QStringList{"No CW Key", "ttyUSB0 with CTS", "ttyUSB0 with DSR", "ttyACM0 with CTS",
+                           "ttyACM0 with DSR"}));
+}
 }  // namespace
